The nearby-place query tests repeat the same details in several places. The service setting's name, the search path, the "failed:" event prefix and the generic position failure text are each written out more than once, and the answer test repeats the same feed-then-read steps for each status. A change to any of these has to be made in several spots, and the repetition hides what each check is about. Please state each detail once and make the answer test shorter to read. Every existing check must stay as strict as it is, and the place search itself must not change.

The tests rest on four details that are each spelled out several times. The setting PELMORA_PLACE_SEARCH_URL is written in SetUp, in TearDown and again in the hostile-answer test. The path /maps/api/place/search/json appears in the location test and in the route registered on the loopback server. The "failed:" prefix is built in Recorder and then typed by hand inside three expected strings. Two of those strings also carry the full sentence "There was a problem querying your position."

The cause is simple: each test was written to stand alone, and the fixture offers only param as shared help. None of these repetitions is wrong today, but they are coupled. If the generic failure text changes, two expectations have to change with it. If the route string in the hostile test were mistyped, the query would reach a path the server does not know, and that test would no longer exercise the hostile handler it was written for.

The prefix is the oddest case, because it is not something the program produces. Recorder invents it to turn a delegate call into a string, and the expectations have to know that private format. I want one function, failedEvent, to own the format, with Recorder calling it to log and the tests calling it to state what they expect. On top of it, positionFailedEvent names the generic failure, so both tests that expect that failure refer to the same text.

Sharing a function between the recording side and the expecting side needs some care, since a mistake in it moves both sides together. For the prefix this is harmless, because it is only a marker inside the test. It would not be harmless if failedEvent dropped its argument: every failure would then compare equal and the message checks would be empty. So the function has to append the error text unchanged, and the tests must still write out the expected messages as literals, which they do.

For the setting, a constant covers all three uses. SetUp and the hostile test both set it to choose where queries go, so a small static useService on the fixture says that directly. It takes a QByteArray, which suits both the literal in SetUp and the toUtf8() result of the server's base URL. TearDown still unsets the same variable. The order of calls in SetUp and TearDown stays as it is, so the closed local port is still in place before any query runs.

In the answer test, the three status cases all call google.queryFinish and then compare recorder.events.last(). I fold that pair into eventAfter, which feeds the answer and returns the last logged event. I considered clearing the events first and requiring exactly one, but that would be a new demand on queryFinish, and this work should not alter what is checked. Reading the last event keeps the present meaning.

Reading only the last event has one limit worth checking. If queryFinish logged nothing for some answer, eventAfter would return the event of the previous answer. The three expected events differ from one another, and the first follows an answer that delivered a list and so logged "finished", so a missing event still shows up as a mismatch. The first answer in that test keeps its direct queryFinish call, because what matters there is the recorded list and not the event text.

The checks on the single place repeat recorder.places->first() three times. I take that item once as zoo, after the size has been asserted to be 1. I copy it instead of holding a reference, because the following answers replace the recorded list and a reference would be left dangling. Nothing uses it that late today, but a copy of one small struct costs nothing and removes the trap. The tolerance of 1e-5 on the latitude stays.

Two inputs show that the comparisons are the same. For status 200 with OVER_QUERY_LIMIT, the present lines compare the last event with the literal "failed:OVER_QUERY_LIMIT"; the new ones compare it with failedEvent applied to "OVER_QUERY_LIMIT", which gives the same string. For status 0 with an empty body, the expected value is "failed:There was a problem querying your position." both now and afterwards, only built by positionFailedEvent. The ZERO_RESULTS case still expects "finished:none".

No new test case is needed, since the existing ones already pin what matters: the path of the built address, the failure texts, the finish without a list and the generic failure for hostile answers. The constants are character arrays, so qunsetenv and the server's Get can take them as they are, and the path comparison converts with QString::fromLatin1 as param already does. Everything added sits in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The setting that names the service's address, and the path asked for there.
+constexpr char kServiceSetting[] = "PELMORA_PLACE_SEARCH_URL";
+constexpr char kSearchPath[] = "/maps/api/place/search/json";
+
+// How the recorder logs a failure. The failure text is kept so tests can compare the exact
+// message.
+QString failedEvent(const QString& error) {
+    return QStringLiteral("failed:") + error;
+}
+
+// The generic failure of a query that got no usable answer; its text carries no status.
+QString positionFailedEvent() {
+    return failedEvent(QStringLiteral("There was a problem querying your position."));
+}
+
 // Logs the delegate calls in order and keeps the last result list.
 class Recorder : public PstLocQuerierDelegate {
 public:
@@ -27,8 +42,7 @@
         places = results;
     }
     void locQuerierQueryDidFaildeWithError(PstLocQuerier*, const QString& error) override {
-        // The failure text is kept so tests can compare the exact message.
-        events << QStringLiteral("failed:") + error;
+        events << failedEvent(error);
     }
 };
 
@@ -37,12 +51,19 @@
     void SetUp() override {
         PlatformTest::SetUp();
         // A closed local port: queries fail at once and never leave the machine.
-        qputenv("PELMORA_PLACE_SEARCH_URL", "http://127.0.0.1:1");
+        useService("http://127.0.0.1:1");
         google.setDelegate(&recorder);
     }
     void TearDown() override {
-        qunsetenv("PELMORA_PLACE_SEARCH_URL");
+        qunsetenv(kServiceSetting);
         PlatformTest::TearDown();
+    }
+    // Points the queries made from here on at the service at `url`.
+    static void useService(const QByteArray& url) { qputenv(kServiceSetting, url); }
+    // Feeds an answer straight into the result handler and reads the event logged last.
+    QString eventAfter(int status, const QByteArray& body) {
+        google.queryFinish(status, body);
+        return recorder.events.last();
     }
     QString param(const char* name) const {
         // Reads one decoded query item from the URL the last query built.
@@ -59,7 +80,7 @@
     // ("1200.000000"), as the location does ("48.500000").
     EXPECT_EQ(param("radius"), QStringLiteral("500"));
     EXPECT_EQ(param("location"), QStringLiteral("48.500000,9.250000"));
-    EXPECT_EQ(google.queryURL().path(), QStringLiteral("/maps/api/place/search/json"));
+    EXPECT_EQ(google.queryURL().path(), QString::fromLatin1(kSearchPath));
     google.setRadius(1200);
     google.queryByLocation(48.5, 9.25);
     EXPECT_EQ(param("radius"), QStringLiteral("1200.000000"));
@@ -86,20 +107,19 @@
          "geometry": {"location": {"lat": 48.123456789, "lng": 9.987654321}}}]})");
     ASSERT_TRUE(recorder.places);
     ASSERT_EQ(recorder.places->size(), 1);
-    EXPECT_EQ(recorder.places->first().name, QStringLiteral("Zoo"));
-    EXPECT_EQ(recorder.places->first().address, QStringLiteral("Main St"));
+    // A copy, since the next answers replace the recorded list.
+    const PstLocItem zoo = recorder.places->first();
+    EXPECT_EQ(zoo.name, QStringLiteral("Zoo"));
+    EXPECT_EQ(zoo.address, QStringLiteral("Main St"));
     // The coordinate is compared within 1e-5, since it is parsed as a double.
-    EXPECT_NEAR(recorder.places->first().latitude, 48.1234568, 1e-5);
-    google.queryFinish(200, R"({"status": "ZERO_RESULTS"})");
+    EXPECT_NEAR(zoo.latitude, 48.1234568, 1e-5);
     // ZERO_RESULTS is a finish with no list, not a failure.
-    EXPECT_EQ(recorder.events.last(), QStringLiteral("finished:none"));
-    google.queryFinish(200, R"({"status": "OVER_QUERY_LIMIT"})");
+    EXPECT_EQ(eventAfter(200, R"({"status": "ZERO_RESULTS"})"), QStringLiteral("finished:none"));
     // Any other status fails with the status itself as the text.
-    EXPECT_EQ(recorder.events.last(), QStringLiteral("failed:OVER_QUERY_LIMIT"));
+    EXPECT_EQ(eventAfter(200, R"({"status": "OVER_QUERY_LIMIT"})"),
+              failedEvent(QStringLiteral("OVER_QUERY_LIMIT")));
     // Status 0 with no body is the generic position failure.
-    google.queryFinish(0, {});
-    EXPECT_EQ(recorder.events.last(),
-              QStringLiteral("failed:There was a problem querying your position."));
+    EXPECT_EQ(eventAfter(0, {}), positionFailedEvent());
 }
 
 TEST_F(PstLocGoogleTest, EndlessAndOverlongAnswersFailWithoutBeingReadOn) {
@@ -108,13 +128,12 @@
     std::atomic<long long> sent{0};
     std::atomic<int> hostility{0};
     LoopbackHttpServer server;
-    server.http().Get(
-        "/maps/api/place/search/json", [&](const httplib::Request&, httplib::Response& response) {
-            testsupport::answerHostile(
-                response, static_cast<testsupport::Hostility>(hostility.load()), server, sent);
-        });
+    server.http().Get(kSearchPath, [&](const httplib::Request&, httplib::Response& response) {
+        testsupport::answerHostile(
+            response, static_cast<testsupport::Hostility>(hostility.load()), server, sent);
+    });
     ASSERT_TRUE(server.start());
-    qputenv("PELMORA_PLACE_SEARCH_URL", server.baseUrl().toUtf8());
+    useService(server.baseUrl().toUtf8());
     for (const testsupport::Hostility h :
          {testsupport::Hostility::Endless, testsupport::Hostility::HugeLength,
           testsupport::Hostility::EndlessChallenge}) {
@@ -124,8 +143,7 @@
         // Runs the event loop until "started" and the end are both in, or 60 s pass.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 2; }, 60000))
             << static_cast<int>(h);
-        EXPECT_EQ(recorder.events.last(),
-                  QStringLiteral("failed:There was a problem querying your position."));
+        EXPECT_EQ(recorder.events.last(), positionFailedEvent());
     }
     server.stop();
     // The cap is 1 MiB; what a loopback socket pair holds besides stays well under this.
